When a movie's play-through takes every action but leaves a step undone, the error says only that the demonstration did not finish, or that the any-order result differs. It should also say which step is left, so the movie's author knows where to look.

In playAll, a play whose actions are all taken can still end with session.isComplete() false. The message is then just 演示没有完成, and stepFault is given movie.steps.back(), so the line it prints is always that of the movie's last step. The last step may have been done, and the step that is really missing is not mentioned. The any-order check has a related weakness. It joins an incomplete session and a different presentation in one condition and gives both the same text, 结果与演示的不同, so an author may look for a wrong value when in fact a step was left undone.

The session already holds the answer. stepIndex() gives the first of the movie's steps not done, or the first step of the run while another way is being taken. While isComplete() is false, this index lies inside movie.steps, so it can be used directly. I prefer it to currentStep(), which returns the step the hint shows next and carries no number to print. Both checks need the same words, so a small helper, stepLeft, builds them from the session.

In playAll the reported line moves to the undone step, because that is where the author has to look. In the any-order check I keep the line of the block's first step, since the fault there lies in letting the block's steps come in any order; the undone step is named in the text. The existing phrases stay at the front of both messages, so a check that searches for them still matches. A play that completes but reaches another presentation keeps its present message, and which movies pass or fail does not change. The bank compiler stores a movie only after this verification, so its author depends on these messages.

Take a movie read from 1.movie with five steps, the third at line 18 and the fifth at line 26, where a play ends with stepIndex() equal to 2. Today the error is "1.movie:26: 演示没有完成"; it becomes "1.movie:18: 演示没有完成：第 3 步还没有做完". If an any-order play ends the same way, the text after 结果与演示的不同 gains "：第 3 步还没有做完". A test should pin down the step number and the line for an unfinished play, and the unchanged text for a completed play with a different result.

@@ -75,13 +75,20 @@
     return {};
 }
 
+// The words for what a play that is not complete has left: the first of the movie's steps not done.
+QString stepLeft(const MovieSession& session)
+{
+    return u"第 %1 步还没有做完"_s.arg(session.stepIndex() + 1);
+}
+
 Status playAll(const Movie& movie, const KitCatalog& kit, const std::vector<Move>& moves)
 {
     MovieSession session(movie, kit);
     if (Status s = play(session, moves); !s)
         return s;
     if (!session.isComplete())
-        return stepFault(movie, movie.steps.back(), -1, u"演示没有完成"_s);
+        return stepFault(movie, movie.steps[static_cast<size_t>(session.stepIndex())], -1,
+                         u"演示没有完成："_s + stepLeft(session));
     return {};
 }
 
@@ -143,8 +150,12 @@
             MovieSession session(movie, kit);
             if (Status s = play(session, shuffled); !s)
                 return Status::failure(s.error() + u"（"_s + what + u"）"_s);
-            if (!session.isComplete() || session.presentation() != played.presentation())
-                return stepFault(movie, steps[static_cast<size_t>(from)], -1, what + u"，结果与演示的不同"_s);
+            const QString differs = what + u"，结果与演示的不同"_s;
+            if (!session.isComplete())
+                return stepFault(movie, steps[static_cast<size_t>(from)], -1,
+                                 differs + u"："_s + stepLeft(session));
+            if (session.presentation() != played.presentation())
+                return stepFault(movie, steps[static_cast<size_t>(from)], -1, differs);
         }
         from = end;
     }
